On Windows a save fails outright when another program, such as a virus scanner, a backup or the search index, has one of the files open at that instant. The hold usually lasts a fraction of a second, yet the new contents are discarded, or the file is judged not replaceable at all. A save should tolerate such a short hold and go through once the other program lets go. A hold that persists should still fail with the system's reason after a short, bounded wait, and a missing write permission on the existing file should still be reported without delay.

The replacement on Windows is a chain of calls that each get one chance. `mayReplace` opens the existing file with `FILE_WRITE_DATA` and gives up if the open fails. `replace` deletes a leftover `.tmp`, creates a new one with `CREATE_NEW`, and finally calls `MoveFileExW`. If the creation or the move fails, the save is over. None of these calls distinguishes a fault that lasts from one that is gone a few milliseconds later.

Windows makes the second kind common. Programs that watch the file system tend to open a file as soon as its writer closes it. The temp file is created with a share mode of 0, so nobody else can open it while we write. `CloseHandle` then releases it, and `MoveFileExW` follows at once. That is exactly the moment when a scanner is likely to look at the new file, and if it does not share deletion, the move fails with `ERROR_SHARING_VIOLATION`. `abandon` then tries once to delete the temp file, which the same hold can prevent, and the new contents do not reach the save either way.

The same problem has a quieter form in `mayReplace`. The writer's constructor asks it before it opens anything, and so does `canReplace`, which `GameDirector::setFileList` uses to choose a folder whose saves can all be replaced. A backup that reads the old file without sharing writes makes this open fail, so one unlucky instant at start-up probably sends the saves to a different folder for that run.

I want one small helper that makes a call again while its error says that somebody holds the file. `waitOutHold` takes the call as a lambda, returns true on success, and returns false at once for any error that is not a hold. It makes at most ten tries with 50 ms between them, so the waits come to nominally 450 ms. That is long for a scanner looking at a small file, and short enough for a player who is closing the game.

Which errors count as a hold needs care. `ERROR_SHARING_VIOLATION` is unambiguous. `ERROR_ACCESS_DENIED` is not: Windows reports it for a missing right, but also when a move would replace a file that is open elsewhere, and when a name belongs to a deleted file that still has an open handle. If the helper always waited on it, a file the player may not write would delay the answer from `mayReplace`, possibly once per save file. If it never waited on it, the move would still fail for a held old file. So the caller states the meaning through `Denied::IsFinal` or `Denied::MayBeHold`.

`mayReplace` uses `IsFinal`, since a denied open there is about the file's rights. The move uses `MayBeHold`, because by then we have created a file in that folder and the likely cause is a handle on the old file. For the creation it depends on the step before. If a leftover `.tmp` has just been deleted, a denial may come from that deletion still being pending, so waiting makes sense. If there was no leftover, a denial means we may not create files there, and it is final.

Deleting the temp file needs the same patience in both places. At the start, a held leftover that is not deleted makes `CREATE_NEW` fail because the name exists. In `abandon`, a held temp file would stay behind, although `commit` promises that no new file is left beside the old one after a failure. One lambda, `removeTemp`, serves both. `abandon` already saves the error before cleaning up and restores it afterwards, so the waiting there cannot replace the reason that the caller reads.

Two other approaches come to mind. `ReplaceFileW` would not help, because it is just as subject to another program's handles, and it has failure modes in which the files are left partly renamed. Repeating the whole save from the outside would write and flush the bytes again for a fault that concerns a single call. It would also leave `mayReplace` uncovered.

Take a scanner that opens the new `.tmp` just after it is closed and keeps it for 120 ms without sharing deletion. At present `MoveFileExW` runs once, fails with `ERROR_SHARING_VIOLATION`, and `replace` returns false. With the helper the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the old file is instead denied to the player by its rights, `mayReplace` gets `ERROR_ACCESS_DENIED` and returns false after a single try, as it does now.

A hold that never ends still fails. The helper returns straight after its tenth try without sleeping again, so `GetLastError` still belongs to that try and `failWithLastError` reports the same reason as today. If the temp file itself is held throughout, the move and the cleanup both wait, which makes about 900 ms in all. I accept that for a rare case that is failing anyway. If the cleanup also runs out of tries, the temp file does remain, and the next save deletes it first.

A test should open the target from a second handle without write sharing, release it from a thread after about 100 ms, and expect `canReplace` to return true. A second test should do the same with a leftover `.tmp` and expect the commit to succeed with the new contents in place. A third should keep the handle open throughout and expect false, a non-empty `SDL_GetError`, and an old file with its bytes unchanged. The tests should avoid tight upper limits on time, because `Sleep` may run somewhat longer than asked.

@@ -6,6 +6,9 @@
 // an administrator (or developer mode) to make, and Windows cannot tell cheaply whose it is. A save
 // file that is a link of any kind, like anything but a regular file, is therefore not replaced;
 // the game then keeps its saves in the player's own folder (%APPDATA%\brewquake).
+//
+// Another program (a virus scanner, a backup, the search index) may have one of the files open for
+// a moment; a save waits a little for it to let go before giving up.
 #include "platform/safefilewriter.h"
 
 #include <windows.h>
@@ -21,6 +24,29 @@
     *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     if (attributes == INVALID_FILE_ATTRIBUTES) SetLastError(error);
     return attributes;
+}
+
+// A call that fails because another program holds the file is made up to HOLD_TRIES times, with
+// HOLD_WAIT_MS between them: about half a second for a hold that stays.
+const int HOLD_TRIES = 10;
+const DWORD HOLD_WAIT_MS = 50;
+
+// What "access denied" means for a call: a missing right, which no waiting changes, or possibly
+// another program's hold, which Windows reports the same way in some places.
+enum class Denied { IsFinal, MayBeHold };
+
+// Makes `call` until it returns true, fails for another reason than a hold, or has had all its
+// tries. After false, GetLastError is that of the last try.
+template <typename Call>
+bool waitOutHold(Denied denied, Call call) {
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && denied == Denied::MayBeHold);
+        if (!held || tries == HOLD_TRIES) return false;
+        Sleep(HOLD_WAIT_MS);
+    }
 }
 
 }  // namespace
@@ -54,9 +80,13 @@
         return false;
     }
     // The file's rights: opened for writing without changing a byte of it.
-    const HANDLE file = CreateFileW(wide.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failWithLastError(target);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = waitOutHold(Denied::IsFinal, [&] {
+        file = CreateFileW(wide.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return failWithLastError(target);
     CloseHandle(file);
     return true;
 }
@@ -65,14 +95,19 @@
     const std::wstring wideTarget = wideText(target);
     const std::wstring temp = wideText(target + ".tmp");
     // A new file of our own: whatever an interrupted save left under the name goes first.
-    DeleteFileW(temp.c_str());
-    const HANDLE file =
-        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failWithLastError(target + ".tmp");
+    const auto removeTemp = [&] { return DeleteFileW(temp.c_str()) != 0; };
+    const bool hadLeftover = waitOutHold(Denied::IsFinal, removeTemp);
+    // The name of a deleted file is denied for as long as another program still has it open.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool created = waitOutHold(hadLeftover ? Denied::MayBeHold : Denied::IsFinal, [&] {
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!created) return failWithLastError(target + ".tmp");
     auto abandon = [&](bool closeFile) {
         const DWORD error = GetLastError();
         if (closeFile) CloseHandle(file);
-        DeleteFileW(temp.c_str());
+        waitOutHold(Denied::IsFinal, removeTemp);
         SetLastError(error);
         return failWithLastError(target);
     };
@@ -91,8 +126,11 @@
     // disk that cannot take the data says so here at the latest.
     if (!FlushFileBuffers(file)) return abandon(true);
     if (!CloseHandle(file)) return abandon(false);
-    // Write-through: the move itself is on the disk when it returns.
-    if (!MoveFileExW(temp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return abandon(false);
+    // Write-through: the move itself is on the disk when it returns. A hold on the new file, closed
+    // just now, is a sharing violation here; one on the old file is "access denied".
+    const bool moved = waitOutHold(Denied::MayBeHold, [&] {
+        return MoveFileExW(temp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) return abandon(false);
     return true;
 }
